Simplify the two searches in the executable lookup code. `lookPath` mixes walking the PATH directories with deciding whether the match may be used, so its result checks sit several levels deep, and the "not found" answer stands far from the search it belongs to. The supplementary group check likewise spells out a linear search with an index and a cast. Please separate finding a candidate from judging it, and make the group check read as the membership test it is. Results, error texts and search order must stay as they are for every caller.

The second half of `lookPath` does two jobs at once. It reads PATH, splits it, builds and cleans a candidate for each directory, and asks `checkExecutable` about it. In the middle of that loop it also decides whether the match is acceptable, because a relative match has to be refused. The refusal therefore sits inside an `if`, inside a second `if`, inside a `for`, inside the `if` that guards against an empty PATH. To see that a relative match ends the search instead of being skipped, one has to follow the returns out of all those levels.

The remedy is to give the search its own function. `searchPath` returns the first candidate for which `checkExecutable` gives 0, or an empty string when there is none. `lookPath` is then left with a flat sequence: nothing found is one error, a relative result is the other, and anything else is returned. The comment about the working directory moves along with the check it explains, and both error texts stay word for word.

I considered only inverting conditions inside the existing loop. An early return for an unset or empty PATH would then need the "executable file not found in $PATH" error a second time, which swaps nesting for duplication. `std::optional` would also work as the return type, but an empty string is unambiguous here. Each candidate goes through `base::cleanPath`, which turns even an empty path into ".", so a real match is never empty. The present code already relies on this when it calls `candidate.front()`.

The guard for an empty PATH has to survive the move. `base::Split` yields one empty piece for an empty text, and an empty piece stands for ".", so without the guard an empty PATH would start searching the current directory. At present a null `env` becomes an empty view and `dirs.empty()` covers both cases. In `searchPath` the test on `env` covers the same two cases directly, and the comment explaining the rule stays beside it.

Take PATH set to "/usr/bin:" and a name "tool" that is executable only in the current directory. The pieces are "/usr/bin" and "". Today "/usr/bin/tool" fails the check, then "./tool" is cleaned to "tool" and passes, and the nested test sees that it does not start with a slash and returns the "cannot run executable found relative to current directory" error. With the split, `searchPath` returns "tool" after the same two checks, and `lookPath` returns the same error. If PATH is empty instead, the present code skips the loop and reports "executable file not found in $PATH"; afterwards `searchPath` returns an empty string and `lookPath` reports the same text.

The group check has a smaller form of the same awkwardness. It walks `groups` by an `int` index, casts that index for every access, and returns from inside the loop, all to ask whether `gid` is among the first `got` entries. `std::find` says that directly. The one trap is a failed second `getgroups`, which gives -1: the present loop simply does not run then, whereas adding -1 to `groups.begin()` would be invalid. Clamping with `std::max(got, 0)` makes the range empty, so the answer is still false. With `got` equal to 2 and entries 10 and 20, asking for 20 gives true and asking for 30 gives false, both before and after. Searching only up to `got`, not to `groups.end()`, also keeps unfilled entries out if the second call returns fewer groups than the first announced. Both algorithms need `<algorithm>`.

Nothing changes for callers. The monitor code and the benchmark call `process::lookPath("systemctl")` and receive the same `base::Result<std::string>`. The signature is untouched and `searchPath` has internal linkage in the unnamed namespace, so the header needs no change.

The existing tests should pass as they stand. The behaviour most worth pinning down is order: with a relative entry ahead of an absolute one and the program present in both, the answer must be the refusal, not the later absolute match. A test for an empty PATH, with an executable of that name in the current directory, would protect the guard. The failed `getgroups` case is hard to provoke from a test, so there I rely on the clamp and its comment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -22,10 +23,9 @@
   if (n <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(n));
   const int got = getgroups(n, groups.data());
-  for (int i = 0; i < got; ++i) {
-    if (groups[static_cast<std::size_t>(i)] == gid) return true;
-  }
-  return false;
+  // A failed call gives -1 and leaves nothing to search.
+  const auto last = groups.begin() + std::max(got, 0);
+  return std::find(groups.begin(), last, gid) != last;
 }
 
 // The classic permission-bit rule, for kernels without an effective-id access check.
@@ -48,6 +48,21 @@
   return err;
 }
 
+// The first executable file of that name in the directories of PATH, relative when its entry is;
+// empty when there is none.
+std::string searchPath(std::string_view file) {
+  const char* env = std::getenv("PATH");
+  // An unset or empty PATH names no directory; an empty entry in a longer one names ".".
+  if (env == nullptr || *env == '\0') return {};
+  for (const std::string_view dir : base::Split(env, ':')) {
+    std::string candidate(dir.empty() ? std::string_view(".") : dir);
+    candidate.append("/").append(file);
+    candidate = base::cleanPath(candidate);
+    if (checkExecutable(candidate) == 0) return candidate;
+  }
+  return {};
+}
+
 base::Error lookupError(std::string_view file, std::string_view why) {
   std::string text = "exec: ";
   text.append(base::quote(file)).append(": ").append(why);
@@ -64,25 +79,14 @@
     return path;
   }
 
-  const char* env = std::getenv("PATH");
-  const std::string_view dirs = env == nullptr ? std::string_view() : std::string_view(env);
-  // An unset or empty PATH names no directory; an empty entry in a longer one names ".".
-  if (!dirs.empty()) {
-    for (const std::string_view dir : base::Split(dirs, ':')) {
-      std::string candidate(dir.empty() ? std::string_view(".") : dir);
-      candidate.append("/").append(file);
-      candidate = base::cleanPath(candidate);
-      if (checkExecutable(candidate) == 0) {
-        // Running a program found through "." or another relative entry would let whoever
-        // controls the working directory choose what runs.
-        if (candidate.front() != '/') {
-          return lookupError(file, "cannot run executable found relative to current directory");
-        }
-        return candidate;
-      }
-    }
+  std::string found = searchPath(file);
+  if (found.empty()) return lookupError(file, "executable file not found in $PATH");
+  // Running a program found through "." or another relative entry would let whoever
+  // controls the working directory choose what runs.
+  if (found.front() != '/') {
+    return lookupError(file, "cannot run executable found relative to current directory");
   }
-  return lookupError(file, "executable file not found in $PATH");
+  return found;
 }
 
 }  // namespace process
